When an operation throws during a multi-threaded measurement, the whole benchmark process is terminated on the spot, and the caller has no chance to handle or report the failure. One refused request on one thread therefore costs every figure that was still to be printed.

Please make `throughput`, and `scaling` which is built on it, hand the operation's own exception to the calling thread, where it can be caught as usual. The remaining threads should stop early instead of working through their full count. Runs in which nothing throws must report what they report today.

Each worker in `throughput` waits at the barrier, calls `op(t)` in a plain loop and then tries to close the window through `std::call_once`. Nothing in the worker's lambda catches anything. If `op` throws, the exception leaves the thread's function, and the C++ runtime answers that with `std::terminate`. The caller of `throughput` cannot intervene, because a `try` block around the call is on a different thread. The operations that reach `scaling` are the SDK and its bare baseline, and they probably issue requests that can fail, so this is a realistic way to lose a long run.

The remedy has to start inside the worker, since only that thread can catch the exception. I put the loop in a `try` block, keep the exception as a `std::exception_ptr`, and rethrow it on the calling thread once the workers are joined. The caller then gets the same exception with its own type and message. Swallowing the failure and counting only the successful operations would be easier, but the rate would then describe a different workload from the one requested, and the ratio in `scaling` would be skewed without any sign of it. An error field in the result is no option either, because that struct is declared in the header and every caller would have to remember to check it.

Several workers can fail at nearly the same time, so exactly one may write the stored exception. An atomic flag decides this: each failing worker calls `exchange(true)` on it, and only the one that gets `false` back stores its exception. Relaxed ordering is enough for the flag, because the atomic exchange already guarantees a single winner, and the calling thread reads the stored exception only after the join, which makes the worker's write visible. This is the same argument that the existing comment gives for `end` and the other plain variables.

The flag also serves the early stop. Each worker reads it before its next operation and returns if it is set. An operation already in progress is allowed to finish, since there is no safe way to interrupt it, so the exception reaches the caller only after the slowest running operation is done. The check adds one relaxed load per operation inside the timed window. The loop already performs a `fetch_add` on a shared counter for each operation, so I expect the extra cost to be small beside it.

Where the rethrow stands matters. It has to follow `workers.clear()`, because before that the stored exception may still be being written. It also has to precede the arithmetic, because when a worker fails and the others stop early, possibly no worker closes the window. In that case `end` keeps its default value, and `end - begin` would be meaningless.

Take four threads with `opsPerThread` at 100, where thread 2 throws a `std::runtime_error` on its eleventh call. Today the process terminates at that point. With the new behaviour thread 2 records the exception, the other three leave their loops before their next operation, and the caller catches the `std::runtime_error`. Now take two threads with one operation each, where thread 0 succeeds and closes the window, and thread 1 throws afterwards. Today this also terminates the process. In future the exception is rethrown even though the window has closed, because a run with a failed operation should not pass as a good one.

`scaling` needs no logic of its own. Its warm-up is an ordinary call to `throughput`, so an operation that always throws ends the measurement there, before any round starts. I only add a comment that says so. Callers such as the one that runs `scaling(sdk, n, kOpsPerThread, rounds, sign)` compile as before. Whether their program catches exceptions further up still has to be checked; without a handler, the process ends as it does now.

A test should pin down that the exception arrives with its type intact, both from `throughput` and from `scaling`. With one thread, ten operations and a throw on the third call, the operation must have been called exactly three times. With several threads that all throw, the caller must receive one of their exceptions and the process must survive. A run without failures should still return a positive rate.

@@ -4,7 +4,8 @@
  * thread, the other releases a group of threads together and counts what they complete. The
  * scaling measurement is built on the second, pairing a one-thread run with an N-thread run in
  * each round. Ratios are taken within a round and only then summarized, so load that drifts
- * between rounds largely cancels out.
+ * between rounds largely cancels out. An operation that throws ends its measurement, and the
+ * caller gets the exception, whichever thread the operation ran on.
  */
 #include "Interleave.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <barrier>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include <sys/resource.h>
@@ -135,14 +137,30 @@
     long completedInWindow = 0;
     double cpuEnd = 0;
     double machineEnd = 0;
+    // The first exception out of an op. Only the worker that turns `failed` to true writes it, and
+    // it is read only after the join, so it needs no lock either.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     std::vector<std::jthread> workers;
     workers.reserve(static_cast<std::size_t>(threads));
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (int i = 0; i < opsPerThread; ++i) {
-                op(t);
-                completed.fetch_add(1, std::memory_order_relaxed);
+            try {
+                for (int i = 0; i < opsPerThread; ++i) {
+                    // After a failure there is no figure left to take, so the other workers stop
+                    // before their next op.
+                    if (failed.load(std::memory_order_relaxed)) return;
+                    op(t);
+                    completed.fetch_add(1, std::memory_order_relaxed);
+                }
+            } catch (...) {
+                // Leaving the thread, the exception would terminate the process. It is kept for
+                // the calling thread instead, and later ones are dropped.
+                if (!failed.exchange(true, std::memory_order_relaxed)) {
+                    failure = std::current_exception();
+                }
+                return;
             }
             std::call_once(windowClosed, [&] {
                 end = Clock::now();
@@ -160,6 +178,9 @@
     // Must come before the window's values are used, since joining is what makes the worker's
     // writes visible here.
     workers.clear();  // joins
+    // Must come before the arithmetic: if the workers stopped early, the window may never have
+    // been closed, and `end` is not set.
+    if (failure) std::rethrow_exception(failure);
     const double cpu = cpuEnd - cpuBegin;
     const double machine = machineEnd - machineBegin;
     const double seconds = std::chrono::duration<double>(end - begin).count();
@@ -174,6 +195,8 @@
                 const Op& beforeRound) {
     // The floor of one keeps a warm-up op when opsPerThread is below 4, where the division gives
     // 0.
+    // An op that throws, here or in a round, ends the whole measurement: throughput rethrows its
+    // exception on this thread, and the rounds taken so far are dropped.
     throughput(op, threads, std::max(1, opsPerThread / 4));  // warm-up
     Scaling result;
     std::vector<double> one, many, oneCores, otherCores;
